The frame record's field sizes must add up to kFrameRecordBytes, but only a comment says so. Adding or resizing a field without matching that constant still compiles and spoils recordings. We want the build to stop with a clear message when the total is off.

ForEachField is the single description of the record layout, and its comment requires the field sizes to add up to kFrameRecordBytes, the size of the buffers that the write and read functions pass in. Nothing in these lines enforces that. The fields belong to PublishedKeyState, which is declared in another header, so someone can resize one there without ever reading this comment.

The list already hands every size to its visitor, so I can add the sizes up with the same walk. I make ForEachField constexpr and run it over a value-initialised PublishedKeyState with a visitor that only sums the bytes, then compare the total in a static_assert. Writing out a second sum of sizeof terms would be shorter to explain, but that sum could itself drift from the list. A run-time check would report the mistake only once a frame is encoded or decoded. I use a small function object instead of a lambda because a lambda in a constant expression needs C++17, while this form works from C++14.

With the present fields the total is 5146, which equals kFrameRecordBytes, so the build passes. Suppose someone drops the visit of mouseY, an int32_t. The total becomes 5142. Today that compiles, and the last four bytes of each record are probably left unfilled. With the assertion the build stops and names the mismatch. Adding another int32_t visit gives 5150 and is stopped in the same way.

The check compares totals, so swapping two fields still passes. The comment therefore keeps its warning about order, and I word the new sentence so that it claims only the sum. The visits, their order and their sizes stay as they are, so existing recordings read as before. No run-time test is needed for the total, since the compiler checks it on each build. A test that pins the offsets of individual fields remains the right guard for the order.

@@ -14,10 +14,11 @@
 
 // The fields of the record in order; each is copied whole, in the host's (little-endian) order.
 template <typename Visit>
-void ForEachField(PublishedKeyState& p, Visit visit) {
+constexpr void ForEachField(PublishedKeyState& p, Visit visit) {
     // The order of these visits is the file layout, so moving, adding or resizing a field makes
     // existing recordings misread. The sizes must add up to kFrameRecordBytes, the size of the
-    // buffers that IO_WriteFrameRecord and IO_ReadFrameRecord pass in.
+    // buffers that IO_WriteFrameRecord and IO_ReadFrameRecord pass in; the static_assert below
+    // checks the sum, but not the order.
     visit(&p.lastChar, sizeof p.lastChar);
     visit(p.text, sizeof p.text);
     visit(&p.lastKey, sizeof p.lastKey);
@@ -36,6 +37,20 @@
     visit(&p.mouseX, sizeof p.mouseX);
     visit(&p.mouseY, sizeof p.mouseY);
 }
+
+// A visitor that only adds up the sizes of the fields.
+struct SizeSum {
+    size_t& total;
+    constexpr void operator()(const void*, size_t bytes) const { total += bytes; }
+};
+
+constexpr size_t FieldBytes() {
+    PublishedKeyState p{};
+    size_t total = 0;
+    ForEachField(p, SizeSum{total});
+    return total;
+}
+static_assert(FieldBytes() == kFrameRecordBytes, "the fields do not add up to kFrameRecordBytes");
 
 LegacyFrameFile& File() { return Input().legacy; }
 
